The shadow scene tests run with the sun's shadow at full strength and have no check for a surface that is told not to receive shadows. A regression in either setting could therefore go unnoticed. Please add coverage showing that the ground stays sunlit under the crate when it receives no shadows, and that a weaker shadow strength gives a lighter shadow, down to no shadow at zero.

The `ShadowSceneTest` setup calls `sun->SetShadowStrength(1)`, adds a ground plane and keeps a pointer to the crate only. The ground's `MeshRenderer` reference is dropped, so a test cannot easily switch off its `ReceiveShadows`. The other obstacle is `Shaded`, which reduces the pixel to one bit by asking whether green is below 0.45. `MeshRenderer` has `SetReceiveShadows`, and `Light` documents the strength as running from 0 (no shadow) to 1 (only ambient light). Both are promises about the picture, so they belong in a test that reads pixels.

The one-bit answer is too coarse for the strength. At full strength the ground under the crate has a green of about 0.3, for which `Shaded` answers true. At a strength of 0.75 a quarter of the sun gets through, so the green is probably near 0.55, and `Shaded` answers false, just as it does for sunlit ground near 1. With a helper that returns the green itself, those spots read as roughly 0.3, 0.55 and 1 and can be compared. I let `Shaded` call that helper and keep its 0.45 limit, so its answers are the same as today and the screen lookup stands in one place.

For the ground I store the renderer in a member beside `crate`. Looking the object up by name inside the test would also work, but the fixture already keeps the crate this way. The test first requires the shadow to be there, because otherwise a scene without any shadow would pass. It then switches receiving off and expects the spot under the crate to be lit and to match the spot aside within 0.03. Finally it switches receiving on again and expects the shadow back, which also shows that the setting is read again for a later frame.

For the strength I choose 0.75 rather than one half. Ambient light plus full sun probably adds up to more than the picture can hold, so sunlit ground is clipped to white. Half a shadow would then sit closer to white than to the full shadow. A value of 0.75 leaves more room on the sunlit side and still enough on the other, so I can ask for a margin of 0.1 from the full shadow and from the sunlit ground. I do not pin an exact green, because that would tie the test to the shader's arithmetic instead of the documented meaning.

The ground beside the shadow also needs a check: if weakening the shadow changed it, the comparison would mean little. I expect it to stay within 0.01 of its first reading. At strength 0 the spot under the crate should match that sunlit reading within 0.03, which pins the lower end of the range. Whether the shadow map is drawn again after these changes is a separate question, so neither test counts maps.

@@ -175,16 +175,21 @@
     sun->SetShadowStrength(1);
     camera->GetTransform().SetPosition({0, 6, -2});
     camera->GetTransform().SetEulerAngles({60, 0, 0});
-    AddShape("Ground", PrimitiveType::Plane, {0, 0, 2}, {1, 1, 1, 1}, Vector3(30, 1, 30));
+    ground = &AddShape("Ground", PrimitiveType::Plane, {0, 0, 2}, {1, 1, 1, 1}, Vector3(30, 1, 30));
     crate = &AddShape("Crate", PrimitiveType::Box, {0, 2, 2}, RED);
+  }
+  // How bright the ground at `spot` is in the last picture (its green, which the red crate lacks).
+  float GroundGreen(const Vector3& spot) {
+    const Vector3 p = camera->WorldToScreenPoint(spot);
+    return AtScreen(p.x, p.y).g;
   }
   // Whether the ground at `spot` lies in shadow in the last picture.
   bool Shaded(const Vector3& spot) {
-    const Vector3 p = camera->WorldToScreenPoint(spot);
-    return AtScreen(p.x, p.y).g < 0.45f;  // lit ground is near white, shadowed 0.3
+    return GroundGreen(spot) < 0.45f;  // lit ground is near white, shadowed 0.3
   }
   int32_t MapsDrawn() const { return renderer->LastStats().shadowMapsDrawn; }
 
+  MeshRenderer* ground = nullptr;
   MeshRenderer* crate = nullptr;
   const Vector3 under{0, 0, 2}, aside{2.5f, 0, 2};
 };
@@ -298,6 +303,31 @@
   Draw();
   EXPECT_EQ(renderer->LastStats().shadowCasters, near) << "150 m away, far beyond the shadow's 40 m";
   EXPECT_EQ(MapsDrawn(), 0) << "and so it does not change the map";
+}
+
+TEST_F(ShadowSceneTest, GroundThatReceivesNoShadowsStaysLitUnderTheCrate) {
+  Draw();
+  ASSERT_TRUE(Shaded(under));
+  ground->SetReceiveShadows(false);
+  Draw();
+  EXPECT_FALSE(Shaded(under));
+  EXPECT_NEAR(GroundGreen(under), GroundGreen(aside), 0.03f) << "as bright as the ground beside it";
+  ground->SetReceiveShadows(true);
+  Draw();
+  EXPECT_TRUE(Shaded(under)) << "received again";
+}
+
+TEST_F(ShadowSceneTest, TheSunsShadowStrengthSaysHowDarkTheShadowIs) {
+  Draw();
+  const float full = GroundGreen(under), lit = GroundGreen(aside);
+  sun->SetShadowStrength(0.75f);
+  Draw();
+  EXPECT_GT(GroundGreen(under), full + 0.1f) << "a weaker shadow lets some of the sun through";
+  EXPECT_LT(GroundGreen(under), lit - 0.1f) << "but is still a shadow";
+  EXPECT_NEAR(GroundGreen(aside), lit, 0.01f) << "the ground in the sun is as before";
+  sun->SetShadowStrength(0);
+  Draw();
+  EXPECT_NEAR(GroundGreen(under), lit, 0.03f) << "no strength, no shadow";
 }
 
 TEST_F(SceneRendererTest, TheSunShowsAsABrightDiscWhereItIsInViewAndNotThroughShapes) {
